The events tests can pass or fail for the wrong reason. A tool that ignores SIGINT still passes, because `--timeout` running out gives the same status 0, and a tool that ends at once still passes the `--timeout 1` checks. If the tool has already ended when SIGINT is raised, the signal hits the test program itself, and a failed check while kestd is stopped leaves it down for later tests. Please make the tests show that SIGINT, `--exit-on-loss` and `--timeout` really ended the tool, and keep a failure inside its own test.

The status that `vg-mgmt events` returns is the main evidence in these tests, and `EXIT_DONE` is ambiguous. The lost-service test starts `events --timeout 60`, raises SIGINT at the end of its first pass and expects `EXIT_DONE`. The time-out test expects the same `EXIT_DONE` from `events --timeout 1`, where no count is given. So a run that nobody interrupts also ends with the value that the SIGINT check wants.

Take a tool that misses SIGINT, with the signal raised about 3 s into the run. Today `ev.status()` simply blocks until the tool returns, which happens when the 60 s are over. The tool returns 0, the comparison with `EXIT_DONE` holds and the test passes, only slowly. The check therefore proves that the tool ends at some point with status 0, not that the signal ended it.

The time-out test has the opposite gap. It looks at statuses and messages but never at how long the tool listened. If `events --timeout 1` returned 0 after 5 ms, `EXPECT_EQ(vgm::EXIT_DONE, ...)` would hold. Likewise, the two runs with `--count 1000` would be accepted if they gave up immediately with `EXIT_NO_ANSWER` and the right text.

Two more problems appear only when something else goes wrong. `std::raise(SIGINT)` acts on the test program, because the tool runs in one of its threads. If the tool has already returned, its handler is probably gone, and the default action would then kill the whole program instead of failing one test. The last event check before the raise is an `EXPECT_TRUE`, so the test reaches the raise even after that check has failed.

The other problem is the service. The test stops kestd and then runs an `ASSERT_TRUE` on the "lost the service at" message before it starts kestd again. When that assertion fails, the function returns and kestd stays stopped. The test program has one kestd for all its tests, so every later test that needs the service would fail for a reason that is not its own.

For the SIGINT question I want a bounded wait before the status is read. `keep_doing` already polls a condition and gives up after 10 s, so a small helper, `ends_soon`, can call it with an empty step and `ev.finished()` as the condition. It has to come before `status()`, because `status()` takes the value out of the future and `finished()` may not be asked after that. With the tool that ignores the signal, `ends_soon` returns false after 10 s and the test fails, even though the status that follows is still 0.

I considered comparing the total run time with 60 s instead. That would also catch the ignored signal, but it depends on the tool's own timing at the limit and says less about what the signal did. A wait that starts at the raise matches the question directly. For `--timeout 1`, however, the run time is exactly what matters, so I measure it there.

The measurement belongs inside the thread of `EventsRun`, around `vg_mgmt_cli_run`. The time-out test runs the text and the JSON variant side by side and reads their statuses one after the other, so a clock in the test body could not tell whether the second one had stopped early. The thread writes `ran_ms_` before it returns, and `status()` waits for that return through the future. Reading `ran_ms()` after `status()` is therefore free of a race, and its comment states that order.

The lower bound needs a little slack. The tool may round its deadline to whole milliseconds, so demanding exactly 1000 ms could fail a correct run. I choose 900 ms for `--timeout 1`: a run of 5 ms fails and a run of 1000 ms passes. I add no upper bound, since a slow or emulated machine could exceed any tight one without the tool being wrong.

The raise goes into a helper of its own, `interrupt`. It first asserts that the tool has not finished, then raises SIGINT, waits with `ends_soon` and compares the status. A tool that ended early now gives an ordinary failure with its error text. A tiny window remains between the check and the signal, but it matters only if the tool ends in that instant, and the 60 s time-out is normally far away.

I also want one test that does nothing but interrupt a listening tool. There, at most 10 s go by until the first event is printed and at most 10 s until the end, so the 60 s time-out cannot account for the result. In the lost-service test the successive waits could in a very slow run come close to 60 s, so its SIGINT check alone is weaker evidence. I keep that check as well, because it covers a tool that has already reconnected.

For kestd, a scope object fits better than repeating a restart before every possible return. `Outage` stops the service when it is constructed, and `end()` starts it again. If the block is left without `end()`, the destructor restarts kestd and reports a failed start through `EXPECT_TRUE`. It is declared after the `EventsRun`, so it is destroyed first, and the service is back before the destructor of `EventsRun` waits for the tool. The normal path still calls `end()` under `ASSERT_TRUE`, as the start is checked today.

The loop over `exit_on_loss` is better as two tests. It shares only its first few steps and then branches twice, and a failed assertion in the pass without `--exit-on-loss` hides the other pass completely. As separate tests, the rejoin case keeps the messages, the new events after the restart and the SIGINT end, while the exit case keeps `EXIT_LOST`. The exit case also gains the bounded wait, so a tool that reports the loss but lingers until the time-out no longer passes. The wait for new output, used at the start and after the restart, becomes `prints_an_event`.

The new checks should pin down four facts: SIGINT ends the tool within 10 s with status 0, `--exit-on-loss` ends it within 10 s with `EXIT_LOST`, `--timeout 1` really lasts about a second in the three variants, and a failure during the outage still brings kestd back. The existing expectations on statuses, messages and new events all stay. Since the code now measures time itself, I also include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // back (or exits with its own status).
 #include "cli_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sstream>
@@ -47,7 +48,11 @@
             for (auto &a : args_)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            return vg_mgmt_cli_run(static_cast<int>(args_.size()), argv.data(), out.f, err.f);
+            const auto t0 = std::chrono::steady_clock::now();
+            const int st =
+                vg_mgmt_cli_run(static_cast<int>(args_.size()), argv.data(), out.f, err.f);
+            ran_ms_ = cli::ms_since(t0);
+            return st;
         });
     }
     ~EventsRun()
@@ -60,11 +65,14 @@
         return done_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }
     int status() { return done_.get(); }
+    // How long the tool ran; to be read after status(), which waits for its end.
+    long ran_ms() const { return ran_ms_; }
 
     sink out, err;
 
 private:
     std::vector<std::string> args_;
+    long ran_ms_ = 0; // set by the tool's thread before done_ is ready
     std::future<int> done_;
 };
 
@@ -88,6 +96,57 @@
     cli::Kestd::control("sta-join 1 02:00:00:00:00:41 tablet");
     cli::Kestd::control("sta-leave 02:00:00:00:00:41");
 }
+
+// Sends station events until the tool prints something new; whether it did.
+bool prints_an_event(EventsRun &ev)
+{
+    const size_t before = ev.out.text().size();
+    return keep_doing(station_comes_and_goes, [&] { return ev.out.text().size() > before; });
+}
+
+// Whether the tool's messages come to hold `what`.
+bool says(EventsRun &ev, const std::string &what)
+{
+    return keep_doing([] {}, [&] { return ev.err.text().find(what) != std::string::npos; });
+}
+
+// Whether the tool ends within the 10 s of keep_doing; to be asked before
+// status().
+bool ends_soon(EventsRun &ev)
+{
+    return keep_doing([] {}, [&] { return ev.finished(); });
+}
+
+// SIGINT ends the listening tool soon, with status 0. Once the tool has
+// ended, the signal would end the test program instead.
+void interrupt(EventsRun &ev)
+{
+    ASSERT_FALSE(ev.finished()) << ev.err.text();
+    std::raise(SIGINT);
+    EXPECT_TRUE(ends_soon(ev));
+    EXPECT_EQ(vgm::EXIT_DONE, ev.status());
+}
+
+// kestd stopped until end(), or until the block is left when a check fails
+// before that: the tests that follow find the service again.
+class Outage {
+public:
+    Outage() { cli::Kestd::kestd().stop(); }
+    ~Outage()
+    {
+        if (!over_) {
+            EXPECT_TRUE(end());
+        }
+    }
+    bool end()
+    {
+        over_ = true;
+        return cli::Kestd::kestd().start();
+    }
+
+private:
+    bool over_ = false;
+};
 
 TEST(Events, CountReachedIsStatusZero)
 {
@@ -129,40 +188,53 @@
 {
     EventsRun text(cli::w("events --count 1000 --timeout 1")),
         js(cli::w("--json events --count 1000 --timeout 1"));
+    // The least that --timeout 1 lasts: a second, less some room for rounding.
+    constexpr long kLeastMs = 900;
     EXPECT_EQ(vgm::EXIT_NO_ANSWER, text.status());
+    EXPECT_GE(text.ran_ms(), kLeastMs);
     EXPECT_NE(text.err.text().find("of 1000 event(s) came before it stopped"), std::string::npos)
         << text.err.text();
     EXPECT_EQ(vgm::EXIT_NO_ANSWER, js.status());
+    EXPECT_GE(js.ran_ms(), kLeastMs);
     EXPECT_NE(js.out.text().find("\"TOO_FEW_EVENTS\""), std::string::npos) << js.out.text();
-    EXPECT_EQ(vgm::EXIT_DONE, EventsRun(cli::w("events --timeout 1")).status());
+    EventsRun no_count(cli::w("events --timeout 1"));
+    EXPECT_EQ(vgm::EXIT_DONE, no_count.status());
+    EXPECT_GE(no_count.ran_ms(), kLeastMs);
+}
+
+// The time-out has status 0 too, so it is far off here: only the signal can
+// end the tool this soon.
+TEST(Events, InterruptIsStatusZeroBeforeTheTimeout)
+{
+    EventsRun ev(cli::w("events --timeout 60"));
+    ASSERT_TRUE(prints_an_event(ev)) << ev.err.text();
+    interrupt(ev);
 }
 
 // The service goes away while the tool listens: it says so and listens
-// again when it is back, or with --exit-on-loss exits with its own status.
-TEST(Events, LostServiceIsReportedThenRejoinedOrTheEnd)
-{
-    for (const bool exit_on_loss : {false, true}) {
-        EventsRun ev(
-            cli::w(exit_on_loss ? "events --exit-on-loss --timeout 60" : "events --timeout 60"));
-        const auto said = [&](const std::string &what) {
-            return keep_doing([] {}, [&] { return ev.err.text().find(what) != std::string::npos; });
-        };
-        ASSERT_TRUE(keep_doing(station_comes_and_goes, [&] { return !ev.out.text().empty(); }));
-        cli::Kestd::kestd().stop();
-        ASSERT_TRUE(said("lost the service at " + cli::Kestd::kestd().sock)) << ev.err.text();
-        if (exit_on_loss) {
-            EXPECT_EQ(vgm::EXIT_LOST, ev.status());
-        }
-        ASSERT_TRUE(cli::Kestd::kestd().start());
-        if (exit_on_loss)
-            continue;
-        ASSERT_TRUE(said("is back")) << ev.err.text();
-        const size_t before = ev.out.text().size();
-        EXPECT_TRUE(
-            keep_doing(station_comes_and_goes, [&] { return ev.out.text().size() > before; }));
-        std::raise(SIGINT);
-        EXPECT_EQ(vgm::EXIT_DONE, ev.status());
-    }
+// again when it is back.
+TEST(Events, LostServiceIsReportedThenRejoined)
+{
+    EventsRun ev(cli::w("events --timeout 60"));
+    ASSERT_TRUE(prints_an_event(ev)) << ev.err.text();
+    Outage outage;
+    ASSERT_TRUE(says(ev, "lost the service at " + cli::Kestd::kestd().sock)) << ev.err.text();
+    ASSERT_TRUE(outage.end());
+    ASSERT_TRUE(says(ev, "is back")) << ev.err.text();
+    EXPECT_TRUE(prints_an_event(ev));
+    interrupt(ev);
+}
+
+// With --exit-on-loss the tool says so too, and ends soon with its own status.
+TEST(Events, ExitOnLossIsReportedThenTheEnd)
+{
+    EventsRun ev(cli::w("events --exit-on-loss --timeout 60"));
+    ASSERT_TRUE(prints_an_event(ev)) << ev.err.text();
+    Outage outage;
+    ASSERT_TRUE(says(ev, "lost the service at " + cli::Kestd::kestd().sock)) << ev.err.text();
+    EXPECT_TRUE(ends_soon(ev));
+    EXPECT_EQ(vgm::EXIT_LOST, ev.status());
+    ASSERT_TRUE(outage.end());
 }
 
 } // namespace
